In the supershape panel, a slider that has been moved can't easily be returned to where it was. The knobs are coarse, the wheel can step over the old value, and CANCEL gives up every other adjustment too. Each slider's name should work as a button. A left click should put that slider back to the value it had when the panel opened. A right click should set it to a neutral value: 0 degrees, exponents of 2, 4 arms, magnitude 100. The other sliders should stay where they are, and the names should look clickable.

The panel has six sliders, each with a short name in front of it. The names are built with `caption_row`, which makes a `KIND_BUTTON` slot on the border colour and gives it no action, so clicking a name does nothing. The only way to change a value is through the slider itself, by dragging its knob or turning the wheel.

That is a weak way to get back to an earlier value. The slider for `SLOT_N1` covers 0 to 3000 with 256 knob places, so neighbouring places are about 12 apart. `panel_slider_row` defaults to a wheel step of 10. If the slider opens at 200 and is dragged to 1234, turning the wheel down gives 1224, 1214 and so on to 204, then 194, which steps over 200. The user would probably have to run the slider into the end of its range and count clicks from there.

The other way out is CANCEL, but that abandons the whole panel, including the adjustments the user wants to keep. What is missing is an undo for one slider. A second, related need is a known starting point. After some experimenting with negative exponents, it helps to bring one value back to something neutral without remembering which number that is.

The names are the natural place for both. They already stand directly in front of their sliders, and the two slider rows have no spare room for six more buttons. The slot table supports this as it stands: `ACT_CLICK` stores the slot's number in `event` after a left click, and `ACT_RIGHT_CLICK` stores `EVENT_RIGHT`. I can therefore tell the two clicks apart without any new action in the GUI.

I want the names to show that they can be clicked, so a bare action on the old caption isn't enough. `push_row` gives `KIND_PUSH`, which lights under the pointer and already carries `ACT_CLICK`. A small constexpr helper, `reset_row`, takes that row at the caption's width and adds the right-click action. The names keep their positions, widths and texts; only their look changes. A tooltip would explain the two clicks better, but its text would belong to the tooltip table, so I leave it out here.

Since these slots are no longer mere captions, I rename their enumerators to end in `_RESET`. They stay in the same order and at the same position in the enum, so every slot keeps its number and `SLOT_COUNT` is unchanged. The enum serves this panel alone, so the rename should not matter elsewhere.

For the left click, the panel has to remember what it opened with. `open_panel` currently reads the kept settings through a reference and sets six sliders one by one, substituting `first_magnitude` when the kept magnitude is 0. I copy the kept settings into `settings_at_opening`, make the same substitution there, and set the sliders from that copy. The order of the six calls is the same, and so are the values they receive.

Making the substitution in the copy is important. If I restored from the raw kept settings, a first opening with magnitude 0 would show 100, and a left click on the name would then set 0 and collapse the shape onto its centre. With the corrected copy, the click returns 100, which is what the user saw when the panel opened.

For the right click I need one fixed set of neutral values. Exponents of 2 make the superformula a circle, because cos² + sin² is 1 at every angle, and since n1, n2 and n3 are held as hundredths, that is 200 for each. The rotation is 0 and the magnitude is `first_magnitude`, so the two 100s cannot drift apart. The arm count has no effect on a circle, but four is a sensible start: the angle in the formula then equals the polar angle, which gives the ordinary superellipse once the exponents move. I extend the comment on `first_magnitude`, since that constant now has a second use.

Both clicks then amount to the same operation: choose a source of settings, read the value that belongs to the slider, and pass it to `set_panel_slider`. A short table, `reset_buttons`, pairs each button with its slider, and `setting_of` maps a slider to its member of the settings. I considered working out the button's slot from the slider's slot by a fixed offset, but that would silently depend on the order of the enum. Opening the panel can walk the same table, so the individual calls there go away.

The clicks have to be read inside the loop of the panel. `ShapePanelWork` describes `read` as running once a pass, before the frame, so `read_panel` is the right place. I handle the buttons there before the sliders are copied into `shown_supershape`, so the slider and the previewed shape change in the same frame. The other order would leave the shape one pass behind its slider. `run_shape_panel` probably looks only at the events of OKAY and CANCEL; that is worth checking, because a loop that cleared every event would swallow these clicks.

The event word is written by the GUI logic on the timer thread, so I read it with `take()`, which returns the value and zeroes it in one step. A separate load and store could lose a click that arrives between them. It also means that one click is answered once: if the event stayed set, the slider would be put back on every pass and could no longer be moved. An event of 0 means no click, and that button is skipped.

Take a panel opened with `n1` at 300, whose slider is dragged to 1234 while the magnitude is moved to 250. Today a click on the `n1` name leaves both as they are. With the new code a left click puts `n1` back to 300 and a right click sets it to 200, while the magnitude stays at 250 in both cases. Right-clicking one name does not by itself produce a circle, since the other exponents keep their values; each click deals with one slider only.

A test should build the panel, move every slider away from its opening value, and put a click event on one reset slot at a time. After `read_panel` has run, the paired slider should hold the opening value, or the neutral value for `EVENT_RIGHT`, and the other five should be untouched. The event word should be 0 afterwards. A separate case should open with a kept magnitude of 0 and check that a left click on the magnitude's name gives 100. It is also worth trying by hand that a right click on a name doesn't hide the panel; the header says that only a right click on the canvas does so.

@@ -33,32 +33,51 @@
     SLOT_N3,
     SLOT_ARM,
     SLOT_MAG,
-    SLOT_DEG_CAPTION,
-    SLOT_N1_CAPTION,
-    SLOT_N2_CAPTION,
-    SLOT_N3_CAPTION,
-    SLOT_ARM_CAPTION,
-    SLOT_MAG_CAPTION,
+    SLOT_DEG_RESET,
+    SLOT_N1_RESET,
+    SLOT_N2_RESET,
+    SLOT_N3_RESET,
+    SLOT_ARM_RESET,
+    SLOT_MAG_RESET,
     SLOT_COUNT
 };
 constexpr int panel_w = 319, panel_h = 42;
 // Used when the kept magnitude is 0, so a first opening does not show a shape collapsed onto its
-// centre.
+// centre; also the magnitude of circle_settings.
 constexpr int first_magnitude = 100;
 constexpr int slider_w = 79;
 constexpr int caption_w = 24;
+
+// What a right click on a slider's name sets: exponents of 2 make the unit circle. The arms don't
+// show on a circle; with 4 of them other exponents give the plain superellipse.
+constexpr SupershapeSettings circle_settings{.degrees = 0,
+                                             .n1 = 200,
+                                             .n2 = 200,
+                                             .n3 = 200,
+                                             .arms = 4,
+                                             .magnitude = first_magnitude};
+
+// The name in front of a slider, as a push button that puts the slider back: a left click to its
+// value at the opening, a right click to that of circle_settings.
+constexpr SlotRow reset_row(int slot, int x, int y, int text)
+{
+    SlotRow row = push_row(slot, x, y, caption_w, text);
+    row.right = ACT_RIGHT_CLICK;
+    return row;
+}
+
 // n1, n2 and n3 are held as hundredths: n1 from 0 to 3000 stands for 0 to 30, n2 and n3 from -3000
 // to 3000 for -30 to 30.
 constexpr std::array supershape_slots{
     title_row(2, 2, 316, TEXT_SUPERSHAPE),
     panel_okay_row(panel_h),
     panel_cancel_row(panel_w, panel_h),
-    caption_row(SLOT_DEG_CAPTION, 2, 12, caption_w, TEXT_DEG),
-    caption_row(SLOT_N1_CAPTION, 108, 12, caption_w, TEXT_N1),
-    caption_row(SLOT_N2_CAPTION, 214, 12, caption_w, TEXT_N2),
-    caption_row(SLOT_N3_CAPTION, 2, 22, caption_w, TEXT_N3),
-    caption_row(SLOT_ARM_CAPTION, 108, 22, caption_w, TEXT_ARM),
-    caption_row(SLOT_MAG_CAPTION, 214, 22, caption_w, TEXT_MAG),
+    reset_row(SLOT_DEG_RESET, 2, 12, TEXT_DEG),
+    reset_row(SLOT_N1_RESET, 108, 12, TEXT_N1),
+    reset_row(SLOT_N2_RESET, 214, 12, TEXT_N2),
+    reset_row(SLOT_N3_RESET, 2, 22, TEXT_N3),
+    reset_row(SLOT_ARM_RESET, 108, 22, TEXT_ARM),
+    reset_row(SLOT_MAG_RESET, 214, 22, TEXT_MAG),
     panel_slider_row(SLOT_DEG, 27, 12, slider_w, 0, 359, 360),
     panel_slider_row(SLOT_N1, 133, 12, slider_w, 0, 3000, 256),
     panel_slider_row(SLOT_N2, 239, 12, slider_w, -3000, 3000, 256),
@@ -75,22 +94,64 @@
                                       .slot_count = SLOT_COUNT,
                                       .slots = supershape_slots};
 
+/// A reset button and the slider that it puts back.
+struct ResetButton {
+    int button = 0;
+    int slider = 0;
+};
+constexpr std::array reset_buttons{
+    ResetButton{SLOT_DEG_RESET, SLOT_DEG},
+    ResetButton{SLOT_N1_RESET, SLOT_N1},
+    ResetButton{SLOT_N2_RESET, SLOT_N2},
+    ResetButton{SLOT_N3_RESET, SLOT_N3},
+    ResetButton{SLOT_ARM_RESET, SLOT_ARM},
+    ResetButton{SLOT_MAG_RESET, SLOT_MAG},
+};
+
+// What the sliders showed when the panel opened. Set by open_panel; main thread.
+SupershapeSettings settings_at_opening;
+
+/// The setting that a slider stands for.
+int setting_of(const SupershapeSettings& settings, int slider)
+{
+    switch (slider) {
+    case SLOT_DEG: return settings.degrees;
+    case SLOT_N1: return settings.n1;
+    case SLOT_N2: return settings.n2;
+    case SLOT_N3: return settings.n3;
+    case SLOT_ARM: return settings.arms;
+    case SLOT_MAG: return settings.magnitude;
+    default: return 0;
+    }
+}
+
 void open_panel()
 {
     build_screen(supershape_panel);
-    const SupershapeSettings& kept = shape_settings.supershape_settings;
-    set_panel_slider(SLOT_DEG, kept.degrees);
-    set_panel_slider(SLOT_N1, kept.n1);
-    set_panel_slider(SLOT_N2, kept.n2);
-    set_panel_slider(SLOT_N3, kept.n3);
-    set_panel_slider(SLOT_ARM, kept.arms);
-    set_panel_slider(SLOT_MAG, kept.magnitude == 0 ? first_magnitude : kept.magnitude);
+    settings_at_opening = shape_settings.supershape_settings;
+    if (settings_at_opening.magnitude == 0) settings_at_opening.magnitude = first_magnitude;
+    for (const ResetButton& reset : reset_buttons)
+        set_panel_slider(reset.slider, setting_of(settings_at_opening, reset.slider));
+}
+
+/// Puts back the slider of every reset button that was clicked; the other sliders stay.
+void answer_reset_buttons()
+{
+    for (const ResetButton& reset : reset_buttons) {
+        // Taken, not just read: a click that stayed would hold the slider in its place.
+        const int event = gui.event[reset.button].take();
+        if (event == 0) continue;
+        const SupershapeSettings& source = event == EVENT_RIGHT ? circle_settings : settings_at_opening;
+        set_panel_slider(reset.slider, setting_of(source, reset.slider));
+    }
 }
 
 void read_panel()
 {
-    // Called back by the panel loop; it copies every slider into shown_supershape, which
+    // Called back by the panel loop; it answers the reset buttons first, so that a slider put back
+    // shows in the same frame, and then copies every slider into shown_supershape, which
     // plot_shown_supershape plots.
+    answer_reset_buttons();
     shown_supershape = {.degrees = gui.scroll_value[SLOT_DEG],
                         .n1 = gui.scroll_value[SLOT_N1],
                         .n2 = gui.scroll_value[SLOT_N2],
